The property bag and form data tests repeat a lot of setup. Every bag that is filled without defaults spells out one WriteProperty call per value. Five of the malformed form documents carry the same control wrapper around the one entry that matters. The order of stored keys is checked index by index, so a failure never shows the whole sequence. Please cut this repetition so that a reader sees mainly the data that each case is about. Every value, document and expectation must stay as strict as it is today, and production code must stay untouched.

The checks in this test file are sound, but three kinds of boilerplate surround them. Bags are filled through runs of WriteProperty calls that pass no default. Malformed documents repeat the JSON of a whole form in order to vary a single entry. Key order is checked by indexing into entries(). In each case the interesting part is a small piece of data inside a long line, and I want that data to stand out.

I start with the bags. The fonts bag takes two WriteProperty calls without a default, the typed-read bag takes five and the round-trip bag takes nine. All sixteen calls have the same shape, namely a key, a value and nothing else. The fact that makes them work, that a write without a default is always stored, is explained in a comment at two of the three places. That rule belongs in one spot.

PropertyBag already offers a suitable type for the data. PropertyBag::Entry is a public aggregate of a QString key and a vb::Variant value, so a braced list of pairs can initialise a std::vector of entries directly. I therefore add bagOf, which takes such a vector, calls WriteProperty for each entry in order and returns the bag. It sits beside obj in the anonymous namespace, and obj still wraps the pictures, the fonts and Nothing.

The helper has to go through WriteProperty and not around it. These tests exist to exercise the public write path, and the entries vector inside the bag is private anyway. Building the bag through PropertyBag::fromJson would also be possible, but then the round-trip test would use the reader both to prepare its input and to check its output, and a fault in the reader could hide itself. With bagOf, the same sixteen writes happen in the same order with the same arguments.

I also consider giving bagOf an optional default for each entry, so that it could serve writes that depend on the comparison with a default. I decide against it. Where the default is the point of a test, the explicit WriteProperty call with its three arguments is the clearest form. A helper that only means "store all of these" is easy to trust, and its name does not have to promise anything subtle.

One concrete value shows that nothing moves. In the typed-read bag, the key Big holds vb::Variant(int32_t(40000)). Under the present lines it is the fifth direct write and is stored as a Long. Under the new lines it is the fifth entry in the list, bagOf passes it to WriteProperty unchanged, and it is stored as the same Long. The cast stays in the list, because the numeric type selects the Variant constructor and therefore the stored kind.

The bags can become const in all three tests. The typed reads, count, toJson and entries are const members of PropertyBag, so the existing reads compile against a const object. That is a small gain: after the list, a reader knows that the bag does not change again.

Next come the malformed documents. Five of the strings start with a controls array holding a control named "A" with a properties array, and they end with the matching closing brackets. Only the entry in the middle differs: an Integer given as "abc", an Integer of 70000, the kind "Wobble", a bitmap whose data is "AAAA", and an entry without a key. I add formWithEntry, which puts that wrapper around the JSON text of one entry.

For the 70000 case, the present literal is the complete document on one line. Under the new code, the argument is just the object with key "K", type "Integer" and value 70000. The helper prepends the opening text up to the properties bracket and appends the four closing characters "]}]}". The result is the same byte sequence as today, including the spaces after colons and commas, so FormData::fromJson receives identical input and the failure message still prints the complete document.

The other strings in that list stay written out, because their fault lies in the wrapper itself. A document whose controls value is an object, or whose control has no name, cannot be expressed by a helper that always supplies a correct wrapper. Leaving them literal also makes the division visible: faults in the document are spelled out, while faults in an entry go through formWithEntry. Building the text with QJsonDocument would be heavier and would give up control over the exact bytes.

The third repetition is the check of key order. For the banner bag, the present lines assert a size of 3 and then compare the keys at positions 0, 1 and 2. If an entry were lost, the assertion would report only the two sizes and end the test, without saying which key is missing. I add keysOf, which returns the keys as a QStringList in stored order, and compare that list once with Caption, ForeColor, Caption.

This comparison is exactly as strict. Two QStringLists are equal only if they have the same length and the same strings at each position, and the comparison is case-sensitive, so a key stored as "caption" would still fail. If the bag held just Caption and ForeColor, the old code would report 2 against 3, whereas the new code reports both key lists. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. A plain EXPECT_EQ is enough here, since the following readString and the font checks do not index into entries().

The round-trip test can use the same helper, but there the comparison has to remain an ASSERT. The loop after it indexes back.entries() with positions taken from bag.entries(), which is safe only when the sizes agree, and equal key lists guarantee that. The loop then has one job, comparing the kind of each value. One difference appears only on failure: a key that differs now ends that test at once instead of letting the loop continue. I accept that, because the later reads look values up by those keys.

No new test is needed, since the existing expectations are what pins the behaviour down, and they all remain. What I have to watch is that the lists keep their order, their repeated keys and their numeric casts, and that the comments about the text colour, the empty picture and the stored Nothing stay next to the entries they explain. The helpers are local to this file, the file already uses QStringList, QByteArray and std::vector, and so no include has to change.

@@ -16,6 +16,31 @@
 
 // Wraps an object reference as a Variant; obj(nullptr) gives Nothing.
 vb::Variant obj(const vb::ObjectRef &o) { return vb::Variant(o); }
+
+// A bag with the given entries written in order. The writes give no default, so every value is
+// stored whatever it is, and a repeated key leaves one entry for each write.
+PropertyBag bagOf(const std::vector<PropertyBag::Entry> &entries)
+{
+    PropertyBag bag;
+    for (const PropertyBag::Entry &e : entries)
+        bag.WriteProperty(e.key, e.value);
+    return bag;
+}
+
+// The keys of a bag's entries in their stored order, repeated keys included.
+QStringList keysOf(const PropertyBag &bag)
+{
+    QStringList keys;
+    for (const PropertyBag::Entry &e : bag.entries())
+        keys << e.key;
+    return keys;
+}
+
+// Form data with one control, "A", whose only property entry is the given JSON text.
+QByteArray formWithEntry(const QByteArray &entry)
+{
+    return R"({"controls": [{"name": "A", "properties": [)" + entry + "]}]}";
+}
 
 }  // namespace
 
@@ -77,19 +102,17 @@
     const PropertyBag twice = writeBanner(QStringLiteral("负库存商品列表"));
     // ForeColor is stored because 0x8000000E differs from its default 0x80000012, giving Caption,
     // ForeColor, Caption.
-    ASSERT_EQ(twice.entries().size(), 3u);
-    EXPECT_EQ(twice.entries()[0].key, QStringLiteral("Caption"));
-    EXPECT_EQ(twice.entries()[1].key, QStringLiteral("ForeColor"));
-    EXPECT_EQ(twice.entries()[2].key, QStringLiteral("Caption"));
+    EXPECT_EQ(keysOf(twice),
+              (QStringList{QStringLiteral("Caption"), QStringLiteral("ForeColor"), QStringLiteral("Caption")}));
     // The read ignores the key's case and takes the first of the two Caption entries.
     EXPECT_EQ(twice.readString(QStringLiteral("CAPTION"), QString()), QStringLiteral("负库存商品列表"));
 
     // "Font" and "FONT" name one key: a read finds the first entry.
-    PropertyBag fonts;
-    // Neither write has a default, so both are stored. Keys that differ only in case count as one
-    // key.
-    fonts.WriteProperty(QStringLiteral("Font"), obj(std::make_shared<Font>(QStringLiteral("宋体"), 9)));
-    fonts.WriteProperty(QStringLiteral("FONT"), obj(std::make_shared<Font>(QStringLiteral("黑体"), 12)));
+    // Both entries are stored. Keys that differ only in case count as one key.
+    const PropertyBag fonts = bagOf({
+        {QStringLiteral("Font"), obj(std::make_shared<Font>(QStringLiteral("宋体"), 9))},
+        {QStringLiteral("FONT"), obj(std::make_shared<Font>(QStringLiteral("黑体"), 12))},
+    });
     EXPECT_EQ(fonts.count(QStringLiteral("font")), 2);
     // The first entry wins, so the 9-point font is read even though the key is spelled like the
     // second write.
@@ -98,17 +121,17 @@
 
 TEST(PropertyBag, TypedReadsConvertOrTakeTheDefault)
 {
-    PropertyBag bag;
-    // These writes give no default, so every value is stored whatever it is.
-    bag.WriteProperty(QStringLiteral("UseBorders"), vb::Variant(int16_t(1)));
-    // A colour stored as text with the &H prefix. readLong converts it with the language's rules
-    // to the negative 32-bit value.
-    bag.WriteProperty(QStringLiteral("ButtonBackColor"), vb::Variant("&H8000000F"));
-    bag.WriteProperty(QStringLiteral("HeightType"), vb::Variant(int32_t(1)));
-    // A default-constructed Picture has no content but is still an object, not Nothing.
-    bag.WriteProperty(QStringLiteral("Picture"), obj(std::make_shared<Picture>()));
-    // 40000 is above the 16-bit maximum, so readInteger overflows on it.
-    bag.WriteProperty(QStringLiteral("Big"), vb::Variant(int32_t(40000)));
+    const PropertyBag bag = bagOf({
+        {QStringLiteral("UseBorders"), vb::Variant(int16_t(1))},
+        // A colour stored as text with the &H prefix. readLong converts it with the language's
+        // rules to the negative 32-bit value.
+        {QStringLiteral("ButtonBackColor"), vb::Variant("&H8000000F")},
+        {QStringLiteral("HeightType"), vb::Variant(int32_t(1))},
+        // A default-constructed Picture has no content but is still an object, not Nothing.
+        {QStringLiteral("Picture"), obj(std::make_shared<Picture>())},
+        // 40000 is above the 16-bit maximum, so readInteger overflows on it.
+        {QStringLiteral("Big"), vb::Variant(int32_t(40000))},
+    });
 
     EXPECT_TRUE(bag.readBoolean(QStringLiteral("useborders"), false)) << "a stored 16-bit 1 reads as True";
     EXPECT_TRUE(bag.readBoolean(QStringLiteral("Enabled"), true)) << "absent: the default";
@@ -137,27 +160,26 @@
     auto font = std::make_shared<Font>(QStringLiteral("宋体"), 10.5, true);
     font->setUnderline(true);
 
-    PropertyBag bag;
-    bag.WriteProperty(QStringLiteral("Caption"), vb::Variant("下一步"));
-    bag.WriteProperty(QStringLiteral("BorderStyle"), vb::Variant(int16_t(1)));
-    bag.WriteProperty(QStringLiteral("ForeColor"), vb::Variant(int32_t(0x8000000E)));
-    bag.WriteProperty(QStringLiteral("Enabled"), vb::Variant(false));
-    bag.WriteProperty(QStringLiteral("Ratio"), vb::Variant(0.25f));
-    // The currency is compared by its raw value after the round trip.
-    bag.WriteProperty(QStringLiteral("Amount"), vb::Variant(vb::Currency::fromRaw(123456789)));
-    bag.WriteProperty(QStringLiteral("ButtonIcon"), obj(std::make_shared<Picture>(img)));
-    bag.WriteProperty(QStringLiteral("Font"), obj(font));
-    // With no default, Nothing is still stored as an entry, and it reads back as null.
-    bag.WriteProperty(QStringLiteral("MouseIcon"), obj(nullptr));
+    const PropertyBag bag = bagOf({
+        {QStringLiteral("Caption"), vb::Variant("下一步")},
+        {QStringLiteral("BorderStyle"), vb::Variant(int16_t(1))},
+        {QStringLiteral("ForeColor"), vb::Variant(int32_t(0x8000000E))},
+        {QStringLiteral("Enabled"), vb::Variant(false)},
+        {QStringLiteral("Ratio"), vb::Variant(0.25f)},
+        // The currency is compared by its raw value after the round trip.
+        {QStringLiteral("Amount"), vb::Variant(vb::Currency::fromRaw(123456789))},
+        {QStringLiteral("ButtonIcon"), obj(std::make_shared<Picture>(img))},
+        {QStringLiteral("Font"), obj(font)},
+        // With no default, Nothing is still stored as an entry, and it reads back as null.
+        {QStringLiteral("MouseIcon"), obj(nullptr)},
+    });
 
     // The kind of each entry must survive, so Integer stays Integer and Single stays Single, not
     // just equal values.
     const PropertyBag back = PropertyBag::fromJson(bag.toJson());
-    ASSERT_EQ(back.entries().size(), bag.entries().size());
-    for (size_t i = 0; i < bag.entries().size(); ++i) {
-        EXPECT_EQ(back.entries()[i].key, bag.entries()[i].key);
+    ASSERT_EQ(keysOf(back), keysOf(bag));
+    for (size_t i = 0; i < bag.entries().size(); ++i)
         EXPECT_EQ(back.entries()[i].value.type(), bag.entries()[i].value.type()) << i;
-    }
     EXPECT_EQ(back.readString("Caption", {}), QStringLiteral("下一步"));
     EXPECT_EQ(back.ReadProperty("BorderStyle").asInteger(), 1);
     EXPECT_EQ(back.ReadProperty("ForeColor").asLong(), int32_t(0x8000000E));
@@ -210,11 +232,11 @@
         "[1, 2]",
         R"({"controls": {"name": "x"}})",
         R"({"controls": [{"properties": []}]})",
-        R"({"controls": [{"name": "A", "properties": [{"key": "K", "type": "Integer", "value": "abc"}]}]})",
-        R"({"controls": [{"name": "A", "properties": [{"key": "K", "type": "Integer", "value": 70000}]}]})",
-        R"({"controls": [{"name": "A", "properties": [{"key": "K", "type": "Wobble", "value": 1}]}]})",
-        R"({"controls": [{"name": "A", "properties": [{"key": "K", "type": "Picture", "value": {"kind": "bitmap", "data": "AAAA"}}]}]})",
-        R"({"controls": [{"name": "A", "properties": [{"type": "String", "value": "x"}]}]})",
+        formWithEntry(R"({"key": "K", "type": "Integer", "value": "abc"})"),
+        formWithEntry(R"({"key": "K", "type": "Integer", "value": 70000})"),
+        formWithEntry(R"({"key": "K", "type": "Wobble", "value": 1})"),
+        formWithEntry(R"({"key": "K", "type": "Picture", "value": {"kind": "bitmap", "data": "AAAA"}})"),
+        formWithEntry(R"({"type": "String", "value": "x"})"),
     };
     for (const QByteArray &json : bad)
         EXPECT_EQ(errorOf([&] { FormData::fromJson(json); }), kInvalidFileFormat) << json.constData();
